The text font parser depends on how an exporter lays out a line. A common, info, page or kerning line is ignored unless one particular attribute comes first, so a valid font can load with no line height or atlas. Attribute names also match inside longer names and inside quoted text, which picks up wrong numbers. Attributes should be accepted in any order, matched by their whole name, separated by spaces or tabs, with quoted text treated as one value. The line type should be the whole first word. Fonts in the usual layout must load as before.

The parser makes two separate guesses about layout. The dispatch in `parseConfigString` compares fixed prefixes such as "info face", "common lineHeight", "page id" and "kerning first", so it tests the line type and the first attribute together. The line parsers then call `valueAfter`, which is a plain substring search for text such as "x=" or "width=". Both work for the usual layout, and both fail quietly when a line is arranged differently.

The ordering problem is the more serious one. Take `common base=26 lineHeight=32 scaleW=256 scaleH=256 pages=1`. It does not begin with "common lineHeight", so no branch matches, `ok` stays true and the line is dropped. `m_commonHeight` keeps its initial 0, nothing is logged, and the font still counts as loaded. With the type taken from the first word alone, the same line reaches `parseCommonLine` and gives a height of 32.

The page line has the same weakness. `page file="my font.png" id=0` matches nothing today, so `m_atlasName` is never set. Allowing that order in the dispatch alone would not be enough, because `parsePageLine` takes the id from the text after the first equals sign, which here is the quoted file name. It has to look up `id` and `file` by name.

The second problem is matching inside other text. In `char id=65 maxwidth=9 x=0 y=0 width=12`, followed by the remaining keys, the search for "width=" finds the tail of `maxwidth=` first and returns 9. An info line can be misread through its quoted face name. With `face="Bold padding=9,9,9,9" size=32 padding=1,2,3,4`, the current search finds the text inside the quotes and stores 9 on each side, because the number reader stops at the closing quote. The right values are 1, 2, 3 and 4.

I could patch the search by requiring a space before each key. That would fix `maxwidth`, but not the face name, since its "padding=" also follows a space. Quotes can only be handled by walking the line from its start. Once that walk exists, it may as well produce the fields in one pass instead of being repeated for each of the eight keys of a glyph line.

So I split a line into name and value fields with a small local class, `LineFields`, and give it a `find` that compares whole names. The private line parsers are declared in the header with a `const std::string&` parameter, so I keep those signatures and let each parser build its own fields. The class stores `std::string_view` into the line, which is safe because the line outlives the parser call. `find` copies the value into a `std::string`, because the number readers call `c_str()` and need a terminated string that ends where the value ends.

The value keeps its quotes. If they were stripped, `lineHeight="32"` would start to be accepted, whereas today the quote makes `readInteger` fail and the file is refused. I see no reason to change that here. `parsePageLine` is the one place that wants quoted text, so it checks for both quotes and takes what lies between them. An unquoted file name still leaves the atlas unset, as it does now.

An opening quote without a closing one needs care. If such a value ran to the end of the line, a damaged face name would swallow a padding attribute that is read today. Therefore a value with no closing quote ends at the next blank, like an ordinary value. For a page line, `file="my font.png` then yields a value with only an opening quote, and the atlas is left alone, which is also the present result.

Blanks are the space, the tab and the carriage return. Today a carriage return stays at the end of the last value and is harmless only because the number readers stop at it; as a separator it never enters an unquoted value. A word without an equals sign, including the line type itself, is passed over. A repeated name gives its first value, as the substring search does for a repeated key.

For the dispatch I compare the whole first word, starting at the first column, so an indented line is still ignored. This removes the need for the "chars c" branch, which exists only because "chars" begins with "char". A `chars count=` line now matches no branch and is skipped. Another word that merely starts with "char" stops counting towards `kMaxGlyphs`, while a bare `char` line still counts, because the counter is incremented before the line is parsed.

Some results do change beyond the intended cases. Lines that used to be ignored are now checked, so a common line with a height out of range refuses the file even when `lineHeight` is not its first attribute. A page line without an `id` now reports the existing assertion and still takes its file, where before it was skipped. Attributes joined by something other than a blank, such as commas, were found by the substring search and are no longer found. A tab directly after an equals sign now leaves the value empty, just as a space there already does. I accept these, since they follow from treating a line as separated fields.

The numeric ranges, the refusal reasons and the assertion texts stay as they are. A glyph or kerning line that lacks one of its keys still adds nothing and does not refuse the file. The labels read glyphs and kerning amounts through `glyphForChar` and `kerningAmountForPair`, and neither call needs to change. The fuzz harness passes arbitrary bytes to `parseConfigString`, so the walk must always advance. Each round moves past at least one word or one equals sign, and an empty value at the end of the line is a valid empty view.

Tests should pin the reordered common line giving 32, the page line with `file` first giving a non-empty atlas name, and a kerning line with `second` before `first` giving its amount. The `maxwidth` line should give a rectangle width of 12, and the face name containing "padding=" should give 1, 2, 3 and 4. I would add a tab-separated glyph line and a line ending in a carriage return. The unclosed quote deserves a case as well, because it is the easiest to break later.

The cost is one vector per parsed line, in exchange for up to eight scans from the start of the line. I expect that to be roughly neutral for ordinary fonts, though I have not measured it. What matters more is that the rules for what counts as an attribute then live in one place, instead of being spread over prefixes, search strings and the separate quote handling for pages.

@@ -12,7 +12,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "GxConfiguration.h"
 #include "base/GxDictionary.h"
@@ -31,18 +33,67 @@
 // The GPU's texture limit; 0 while it is not known (no GL view yet), and then not checked.
 long long maxTextureSizeForFonts() { return GxConfiguration::sharedConfiguration()->getMaxTextureSize(); }
 
-// The text after the first occurrence of `key`, up to the next space or the end of the line.
-bool valueAfter(const std::string& line, const char* key, std::string* value) {
-  // This is a plain substring search, so the key's first occurrence counts. In "char id=65 x=10",
-  // the key "id=" gives "65". A carriage return at the end of the line stays in the value, which
-  // the number readers tolerate because they stop at the first character that does not fit.
-  const size_t start = line.find(key);
-  if (start == std::string::npos) return false;
-  const size_t from = start + std::char_traits<char>::length(key);
-  const size_t end = line.find(' ', from);
-  *value = line.substr(from, end == std::string::npos ? std::string::npos : end - from);
-  return true;
-}
+// What separates the fields of a line. The carriage return is one of them, so files with Windows
+// line ends need no further care.
+constexpr const char* kBlanks = " \t\r";
+
+// The first word of a line, which names its type; empty when the line starts with a blank.
+std::string_view lineTag(const std::string& line) {
+  return std::string_view(line).substr(0, line.find_first_of(kBlanks));
+}
+
+// The "name=value" fields of one line, in any order. They are views into the line, so the line
+// has to outlive this object.
+class LineFields {
+ public:
+  explicit LineFields(const std::string& line) {
+    const std::string_view text(line);
+    size_t at = text.find_first_not_of(kBlanks);
+    while (at != std::string_view::npos) {
+      const size_t nameEnd = text.find_first_of(" \t\r=", at);
+      if (nameEnd == std::string_view::npos) break;
+      if (text[nameEnd] != '=') {
+        // A word without a value, such as the line's tag.
+        at = text.find_first_not_of(kBlanks, nameEnd);
+        continue;
+      }
+      const size_t from = nameEnd + 1;
+      const size_t end = valueEnd(text, from);
+      m_fields.push_back({text.substr(at, nameEnd - at), text.substr(from, end - from)});
+      at = text.find_first_not_of(kBlanks, end);
+    }
+  }
+
+  // The value of the first field with exactly this name. In "char id=65 x=10", the name "id" gives
+  // "65". The quotes of a quoted value are part of it.
+  bool find(std::string_view name, std::string* value) const {
+    for (const Field& field : m_fields) {
+      if (field.name != name) continue;
+      value->assign(field.value);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  struct Field {
+    std::string_view name;
+    std::string_view value;
+  };
+
+  // One past the value's last character. A quoted value may contain blanks and equals signs; one
+  // whose closing quote is missing ends at the next blank, so the fields after it are still found.
+  static size_t valueEnd(std::string_view text, size_t from) {
+    if (from < text.size() && text[from] == '"') {
+      const size_t close = text.find('"', from + 1);
+      if (close != std::string_view::npos) return close + 1;
+    }
+    const size_t blank = text.find_first_of(kBlanks, from);
+    return blank == std::string_view::npos ? text.size() : blank;
+  }
+
+  std::vector<Field> m_fields;
+};
 
 // A leading decimal integer, as "%d" reads it; false when there is none or it is out of range.
 bool readInteger(const std::string& text, long long low, long long high, long long* out) {
@@ -139,18 +190,17 @@
     const std::string line = text.substr(start, end - start);
     start = end + 1;
 
+    // The whole first word decides, so the "chars count=" and "kernings count=" lines match no
+    // branch and are skipped like any other unknown line.
+    const std::string_view tag = lineTag(line);
     bool ok = true;
-    if (line.compare(0, 9, "info face") == 0) {
+    if (tag == "info") {
       ok = parseInfoLine(line);
-    } else if (line.compare(0, 17, "common lineHeight") == 0) {
+    } else if (tag == "common") {
       ok = parseCommonLine(line);
-    } else if (line.compare(0, 7, "page id") == 0) {
+    } else if (tag == "page") {
       ok = parsePageLine(line, fontFile);
-    } else if (line.compare(0, 7, "chars c") == 0) {
-      // The "chars c" test has to come before the "char" one, because a "chars count=" line begins
-      // with "char" as well and would be taken for a glyph.
-      continue;
-    } else if (line.compare(0, 4, "char") == 0) {
+    } else if (tag == "char") {
       // Lines are counted before they are parsed, so one that adds no glyph still uses up part of
       // the limit.
       if (++glyphs > kMaxGlyphs) {
@@ -158,7 +208,7 @@
         break;
       }
       ok = parseCharLine(line, characterSet);
-    } else if (line.compare(0, 13, "kerning first") == 0) {
+    } else if (tag == "kerning") {
       if (++kernings > kMaxKernings) {
         refusal = {lineNumber, "too many kerning pairs"};
         break;
@@ -178,7 +228,7 @@
 
 bool GxBMFontConfiguration::parseInfoLine(const std::string& line) {
   std::string value;
-  if (!valueAfter(line, "padding=", &value)) return true;
+  if (!LineFields(line).find("padding", &value)) return true;
   // The four numbers are collected first and stored after the loop, so a bad third value does not
   // leave two sides changed. "padding=1,2,3,4" gives top 1, right 2, bottom 3, left 4.
   long long sides[4];
@@ -205,48 +255,47 @@
 bool GxBMFontConfiguration::parseCommonLine(const std::string& line) {
   std::string value;
   long long number = 0;
-  if (valueAfter(line, "lineHeight=", &value)) {
+  const LineFields fields(line);
+  if (fields.find("lineHeight", &value)) {
     if (!readInteger(value, 0, static_cast<long long>(kMaxGlyphExtent), &number)) return false;
     m_commonHeight = static_cast<int>(number);
   }
   // Zero means the limit is not known yet, and the size assertion below then passes.
   const long long maxTextureSize = maxTextureSizeForFonts();
-  for (const char* key : {"scaleW=", "scaleH="}) {
-    if (!valueAfter(line, key, &value)) continue;
+  for (const char* key : {"scaleW", "scaleH"}) {
+    if (!fields.find(key, &value)) continue;
     if (!readInteger(value, 0, INT32_MAX, &number)) return false;
     GX_ASSERT(maxTextureSize <= 0 || number <= maxTextureSize, "GxLabelBMFont: page can't be larger than supported");
   }
-  if (valueAfter(line, "pages=", &value)) {
+  if (fields.find("pages", &value)) {
     GX_ASSERT(readInteger(value, 1, 1, &number), "GxBitfontAtlas: only supports 1 page");
   }
   return true;
 }
 
 bool GxBMFontConfiguration::parsePageLine(const std::string& line, const char* fontFile) {
-  const size_t equals = line.find('=');
-  const size_t space = line.find(' ', equals);
-  const std::string id = line.substr(equals + 1, space == std::string::npos ? std::string::npos : space - equals - 1);
+  const LineFields fields(line);
+  std::string value;
   long long number = -1;
-  GX_ASSERT(readInteger(id, 0, 0, &number), "LabelBMFont file could not be found");
-
-  const size_t open = line.find('"');
-  if (open == std::string::npos) return true;
-  const size_t close = line.find('"', open + 1);
-  if (close == std::string::npos) return true;
-  // Takes the text between the first two quotes, then resolves it against the font file's own
-  // location, so the image is looked for relative to the font.
-  const std::string atlas = line.substr(open + 1, close - open - 1);
+  GX_ASSERT(fields.find("id", &value) && readInteger(value, 0, 0, &number), "LabelBMFont file could not be found");
+
+  if (!fields.find("file", &value)) return true;
+  // Only a name with both of its quotes is taken; anything else leaves the atlas as it was.
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return true;
+  // Takes the text between the quotes, then resolves it against the font file's own location, so
+  // the image is looked for relative to the font.
+  const std::string atlas = value.substr(1, value.size() - 2);
   m_atlasName = GxFileUtils::sharedFileUtils()->fullPathFromRelativeFile(atlas.c_str(), fontFile);
   return true;
 }
 
 bool GxBMFontConfiguration::parseCharLine(const std::string& line, std::set<unsigned int>* characterSet) {
+  const LineFields fields(line);
   std::string id, x, y, width, height, xOffset, yOffset, xAdvance;
   // A line without one of its keys adds nothing.
-  if (!valueAfter(line, "id=", &id) || !valueAfter(line, "x=", &x) || !valueAfter(line, "y=", &y) ||
-      !valueAfter(line, "width=", &width) || !valueAfter(line, "height=", &height) ||
-      !valueAfter(line, "xoffset=", &xOffset) || !valueAfter(line, "yoffset=", &yOffset) ||
-      !valueAfter(line, "xadvance=", &xAdvance)) {
+  if (!fields.find("id", &id) || !fields.find("x", &x) || !fields.find("y", &y) || !fields.find("width", &width) ||
+      !fields.find("height", &height) || !fields.find("xoffset", &xOffset) || !fields.find("yoffset", &yOffset) ||
+      !fields.find("xadvance", &xAdvance)) {
     return true;
   }
   // All values are read and checked before the glyph is allocated, so a refused line leaves
@@ -274,9 +323,9 @@
 }
 
 bool GxBMFontConfiguration::parseKerningLine(const std::string& line) {
+  const LineFields fields(line);
   std::string first, second, amount;
-  if (!valueAfter(line, "first=", &first) || !valueAfter(line, "second=", &second) ||
-      !valueAfter(line, "amount=", &amount)) {
+  if (!fields.find("first", &first) || !fields.find("second", &second) || !fields.find("amount", &amount)) {
     return true;
   }
   long long firstCode = 0, secondCode = 0, pixels = 0;
